Most of the growth tests judge a fitted tree by its root, its direct children or the number of its split levels. A wrong feature, misplaced row or bad leaf value further down would pass, most easily in the refit and tall-tree cases. We want the cases with unusual data or deep trees to verify the complete tree against the table it was grown from. We also want cases for trees that use different features on different levels, for the minimum leaf size, and for a larger mixed table under gini, entropy, mse and mae.

The cases in question fit a model and then compare a few hand-picked fields. The refit case is typical: after fitting eight alternating labels it only asks that depth_features_ has more than one entry. The tall-tree case does the same with a bound of 200 levels. Neither looks at a node below the root, although those are the cases in which most of the nodes lie there.

That matters because growth has more to get right than the first cut. A node on the second level can carry the wrong split_feature, its children can receive the wrong rows, or a leaf can store counts that belong to other rows. The size of depth_features_ would be unchanged by any of these, so the present checks would accept them.

Hand-written expectations are the right tool for small tables, and I keep every one of them. They do not scale to a tree of several hundred nodes, though, and copying a dozen comparisons into each case would bury what the case is about. What the cases share is a set of properties that hold for any fitted tree, so I want one walk that checks those properties from the model and the Table alone. I call it expect_consistent_tree.

The properties come from what Node and QORModel promise. The root holds all rows in ascending order. A split node has two children, no value and no counts, sits above max_depth, and uses the feature that depth_features_ records for its level. A leaf is finalized, has split_feature -1 and threshold 0.0, and stores either class counts with a majority label or the mean target. The number of split levels equals the size of depth_features_.

For the rows, I run partition_rows on each split node with its own feature and threshold and compare both outputs with the children's indices, order included. This does not simply repeat growth's answer, because it starts from the table and the recorded cut. At the leaves I also ask leaf_for_row where each training row ends up. That ties the grown rows to the walk over the tree, so a disagreement between the two appears as a failure at a specific leaf.

The NaN feature case shows the difference. With the column 1, nan, 2, 3, the present lines check the threshold 2.5 and the right rows 1 and 3. The left child is not examined there at all. With the walk, partition_rows yields rows 0 and 2 for the left side, and the left child must hold exactly those. Both leaves must then count their own labels, {2, 0} on the left and {0, 2} on the right.

Two details of the leaf check need care. When two classes are equally frequent, I do not want to fix which label wins, so the check accepts any label whose count equals the largest count. Also, a leaf without rows has no majority, which happens in the degenerate case with an empty table. There I compare the counts, which are empty on both sides, and stop before asking for a maximum.

Regression has its own exception. The case with a NaN target says that the fit only has to produce a tree, so I skip the value comparison when the mean of a leaf's targets is NaN and still check the rows and the flags. Elsewhere I use EXPECT_DOUBLE_EQ rather than exact equality, since the order in which targets are summed is not something these tests should fix. The comment in that case changes to say what is now required.

The walk uses an explicit vector of pending nodes instead of recursion. The tall-tree case asks for more than 200 levels, and Node itself releases its subtree without recursion, so a recursive checker would be an odd companion to it. Each step adds a SCOPED_TRACE with the depth and the number of rows, because a bare line number inside a shared helper would not tell anyone which node is wrong.

The helper uses ASSERT where continuing would read outside the data, for example before it hands split_feature to partition_rows, which does no bounds check on the column. Such a failure returns from the helper only, so the rest of the calling case still runs. That is acceptable, because the calls stand after the checks that the case makes of its own, or next to ones that do not depend on them.

Checking the depth rule on single-column tables proves little, since every level can only use column 0. I therefore add a two-column regression with targets 0, 1, 10 and 11, where column 1 accounts for the large steps. The best first cut is on column 1, and after it column 1 is constant in both children. So depth_features_ must be {{0, 1}, {1, 0}}, and the four leaves hold one target each.

A related rule is that a node which the level's feature cannot cut stays a leaf. With targets 0, 4, 100 and 101, the first cut on column 1 separates the two pairs. On the next level column 0 gains 4 in the left node, while column 1 would gain only 0.25 in the right one, so column 0 is chosen. The right node is constant in column 0, keeps rows 2 and 3 and predicts 100.5. Nothing in the general walk would demand this, so it needs its own case.

The minimum leaf size deserves explicit numbers too. For x from 1 to 6 and targets 100, 0, 0, 0, 0, 0, the best free cut would be 1.5, which isolates the first row. With min_samples_leaf at 2 that cut is not allowed, and 2.5 has the largest gain of those that remain. The left node then holds 100 and 0, cannot be cut again without leaving a single row on a side, and has the value 50.

Finally, I add a generated table of 200 rows and three columns with repeated values and some NaN features, fitted under gini, entropy, mse and mae with two leaf sizes. It is built by integer arithmetic, so it is the same on every platform and needs no random generator. Poisson stays out, because the criterion header reserves it for the package rather than the native module. I keep the helper in this file instead of the shared fixtures, since its subject is the growth contract. It needs two further standard headers, algorithm and numeric.

@@ -5,13 +5,16 @@
  * and class_counts, classes_ and depth_features_. depth_features_ holds one feature per split
  * level, so a single cut on column 0 gives {{0, 0}}. Split nodes keep their rows but no value or
  * counts, and leaves are finalized. A rejected fit must leave the previous tree and fields as they
- * were.
+ * were. Cases with unusual data or deep trees also pass the model to expect_consistent_tree, which
+ * checks every node, not only the root and its children, against the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,6 +38,96 @@
 
 // Two columns, four rows, two rows per class; the rejection test copies it to make bad inputs.
 const Table four_rows({{1, 9}, {2, 8}, {3, 7}, {4, 6}}, {0, 0, 1, 1});
+
+// Checks what a leaf stores against the targets of its own rows: the mean for regression, one
+// count per class and a most frequent label for classification.
+void expect_leaf_matches_targets(const qor::QORModel& model, const Table& t, const Node& leaf) {
+  if (model.params.task == TaskKind::Regression) {
+    EXPECT_TRUE(leaf.class_counts.empty());
+    double sum = 0.0;
+    for (const std::size_t row : leaf.indices) sum += t.y[row];
+    const double mean = sum / static_cast<double>(leaf.indices.size());
+    // A NaN target leaves no mean to compare with.
+    if (!std::isnan(mean)) {
+      EXPECT_DOUBLE_EQ(leaf.value, mean);
+    }
+    return;
+  }
+  // The position of a label in classes_, or classes_.size() when it is not there.
+  const auto class_of = [&](double label) {
+    const auto found = std::find(model.classes_.begin(), model.classes_.end(), label);
+    return static_cast<std::size_t>(found - model.classes_.begin());
+  };
+  std::vector<double> counts(model.classes_.size(), 0.0);
+  for (const std::size_t row : leaf.indices) {
+    ASSERT_LT(class_of(t.y[row]), counts.size());
+    counts[class_of(t.y[row])] += 1.0;
+  }
+  EXPECT_EQ(leaf.class_counts, counts);
+  if (leaf.indices.empty()) return;
+  // Any of the most frequent labels will do: which one wins a tie is not fixed here.
+  ASSERT_LT(class_of(leaf.value), counts.size());
+  EXPECT_EQ(counts[class_of(leaf.value)], *std::max_element(counts.begin(), counts.end()));
+}
+
+// Walks the whole tree of a model fitted on t and checks each node: its rows follow from its
+// parent's cut, splits respect the limits and use their level's feature, leaves match their
+// targets, and leaf_for_row leads every training row to the leaf that holds it.
+void expect_consistent_tree(const qor::QORModel& model, const Table& t) {
+  ASSERT_NE(model.root, nullptr);
+  EXPECT_EQ(model.n_features, t.cols);
+  Rows all(static_cast<std::size_t>(t.rows));
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  EXPECT_EQ(model.root->indices, all);
+
+  const auto least_split = static_cast<std::size_t>(std::max(model.params.min_samples_split, 2));
+  const auto least_leaf = static_cast<std::size_t>(std::max(model.params.min_samples_leaf, 1));
+  std::int32_t split_levels = 0;
+  Rows left;
+  Rows right;
+  // Nodes still to visit with their depths; no recursion, as trees may be hundreds of levels high.
+  std::vector<std::pair<const Node*, std::int32_t>> pending;
+  pending.emplace_back(model.root.get(), 0);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(::testing::Message() << "node at depth " << depth << " with "
+                                      << node->indices.size() << " rows");
+    if (node->is_leaf()) {
+      EXPECT_FALSE(node->is_split);
+      EXPECT_TRUE(node->is_finalized);
+      EXPECT_EQ(node->split_feature, -1);
+      EXPECT_EQ(node->split_threshold, 0.0);
+      expect_leaf_matches_targets(model, t, *node);
+      for (const std::size_t row : node->indices) {
+        EXPECT_EQ(&qor::leaf_for_row(t.X(), row, *model.root), node) << "row " << row;
+      }
+      continue;
+    }
+    ASSERT_NE(node->left, nullptr);
+    ASSERT_NE(node->right, nullptr);
+    EXPECT_TRUE(node->is_split);
+    EXPECT_FALSE(node->is_finalized);
+    EXPECT_EQ(node->value, 0.0);
+    EXPECT_TRUE(node->class_counts.empty());
+    EXPECT_LT(depth, model.params.max_depth);
+    EXPECT_GE(node->indices.size(), least_split);
+    // partition_rows does not check the column, so a bad one must stop the walk.
+    ASSERT_GE(node->split_feature, 0);
+    ASSERT_LT(node->split_feature, t.cols);
+    ASSERT_EQ(model.depth_features_.count(depth), 1u);
+    EXPECT_EQ(node->split_feature, model.depth_features_.at(depth));
+    qor::partition_rows(t.X(), *node, node->split_feature, node->split_threshold, left, right);
+    EXPECT_EQ(node->left->indices, left);
+    EXPECT_EQ(node->right->indices, right);
+    EXPECT_GE(left.size(), least_leaf);
+    EXPECT_GE(right.size(), least_leaf);
+    split_levels = std::max(split_levels, depth + 1);
+    pending.emplace_back(node->left.get(), depth + 1);
+    pending.emplace_back(node->right.get(), depth + 1);
+  }
+  EXPECT_EQ(model.depth_features_.size(), static_cast<std::size_t>(split_levels));
+}
 
 TEST(Fit, NonPositiveMaxDepthGivesOneLeaf) {
   // The last value is INT32_MIN, written as a difference because the literal 2147483648 does not
@@ -82,6 +175,51 @@
   EXPECT_EQ(root.right->indices, (Rows{0, 2, 5}));
   EXPECT_EQ(root.left->value, 0.0);
   EXPECT_EQ(root.right->class_counts, (std::vector<double>{0, 3}));
+}
+
+TEST(Fit, EachLevelSplitsOnItsOwnFeature) {
+  // The target is 10 * column 1 + column 0, so column 1 gains most at the root and is constant
+  // in both children, which leaves column 0 for the second level.
+  const Table t({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 1, 10, 11});
+  auto model = model_of(TaskKind::Regression, Criterion::Mse);
+  model.fit(t.X(), t.Y());
+  EXPECT_EQ(model.depth_features_, (Depths{{0, 1}, {1, 0}}));
+  expect_consistent_tree(model, t);
+  const Node& root = *model.root;
+  ASSERT_FALSE(root.is_leaf());
+  ASSERT_FALSE(root.left->is_leaf());
+  ASSERT_FALSE(root.right->is_leaf());
+  EXPECT_EQ(root.left->right->value, 1.0);
+  EXPECT_EQ(root.right->left->value, 10.0);
+}
+
+TEST(Fit, NodesTheLevelFeatureCannotCutStayLeaves) {
+  // Column 1 separates the pairs {0, 4} and {100, 101}. On the next level column 0 gains more in
+  // the left node than column 1 would in the right one, where column 0 is constant.
+  const Table t({{0, 0}, {1, 0}, {0, 1}, {0, 2}}, {0, 4, 100, 101});
+  auto model = model_of(TaskKind::Regression, Criterion::Mse);
+  model.fit(t.X(), t.Y());
+  EXPECT_EQ(model.depth_features_, (Depths{{0, 1}, {1, 0}}));
+  expect_consistent_tree(model, t);
+  ASSERT_FALSE(model.root->is_leaf());
+  EXPECT_FALSE(model.root->left->is_leaf());
+  // The right node keeps both rows although its targets differ and depth remains.
+  EXPECT_TRUE(model.root->right->is_leaf());
+  EXPECT_EQ(model.root->right->indices, (Rows{2, 3}));
+  EXPECT_DOUBLE_EQ(model.root->right->value, 100.5);
+}
+
+TEST(Fit, MinSamplesLeafMovesTheCut) {
+  // A free cut would isolate row 0 at 1.5; with two rows required on each side 2.5 is the best.
+  const Table t({1, 2, 3, 4, 5, 6}, {100, 0, 0, 0, 0, 0});
+  auto model = model_of(TaskKind::Regression, Criterion::Mse, 5, 2, 2);
+  model.fit(t.X(), t.Y());
+  expect_consistent_tree(model, t);
+  ASSERT_FALSE(model.root->is_leaf());
+  EXPECT_EQ(model.root->split_threshold, 2.5);
+  // Two rows cannot be cut again without leaving one row on a side.
+  EXPECT_TRUE(model.root->left->is_leaf());
+  EXPECT_DOUBLE_EQ(model.root->left->value, 50.0);
 }
 
 TEST(Fit, DegenerateInputsGiveOneLeaf) {
@@ -106,6 +244,7 @@
     EXPECT_TRUE(model.depth_features_.empty());
     // n_features is set from the table even when the fit ends in a single leaf.
     EXPECT_EQ(model.n_features, c.table.cols);
+    expect_consistent_tree(model, c.table);
   }
 }
 
@@ -126,6 +265,7 @@
     ASSERT_FALSE(model.root->is_leaf()) << lo;
     EXPECT_EQ(model.root->split_threshold, lo);
     EXPECT_EQ(model.root->left->indices, (Rows{0, 2}));
+    expect_consistent_tree(model, t);
     EXPECT_EQ(model.depth_features_, (Depths{{0, 0}}));
   }
 }
@@ -152,6 +292,7 @@
   // together with row 3.
   EXPECT_EQ(model.root->split_threshold, 2.5);
   EXPECT_EQ(model.root->right->indices, (Rows{1, 3}));
+  expect_consistent_tree(model, t);
 }
 
 TEST(Fit, RefitReplacesEverythingOfTheLastFit) {
@@ -160,8 +301,10 @@
   model.fit(deep.X(), deep.Y());
   // Eight alternating labels need more than one level, so the refit must drop several entries.
   EXPECT_GT(model.depth_features_.size(), 1u);
+  expect_consistent_tree(model, deep);
   const Table shallow({1, 2}, {3, 5});
   model.fit(shallow.X(), shallow.Y());
+  expect_consistent_tree(model, shallow);
   EXPECT_EQ(model.depth_features_, (Depths{{0, 0}}));
   // classes_ comes from the new targets 3 and 5 alone.
   EXPECT_EQ(model.classes_, (std::vector<double>{3, 5}));
@@ -188,6 +331,7 @@
   // Row 0 has target 2, the third entry of classes_ {0, 1, 2, 9}, so its leaf counts one at index
   // 2.
   EXPECT_EQ(model.root->left->class_counts, (std::vector<double>{0, 0, 1, 0}));
+  expect_consistent_tree(model, t);
 }
 
 TEST(Fit, RejectsWhatItCannotReadBeforeChangingAnything) {
@@ -215,8 +359,10 @@
   const Table t({1, 2, 3, 4}, {nan, 1, 2, 3});
   auto model = model_of(TaskKind::Regression, Criterion::Mse);
   model.fit(t.X(), t.Y());
-  // Regression does not reject NaN targets; the fit only has to produce a tree.
+  // Regression does not reject NaN targets; the fit only has to produce a tree that routes its
+  // rows consistently, whatever cuts it finds.
   ASSERT_NE(model.root, nullptr);
+  expect_consistent_tree(model, t);
 }
 
 TEST(Fit, TallTreesGrowAndRelease) {
@@ -235,6 +381,38 @@
   // With max_depth equal to n the depth limit never stops growth, so more than 200 levels show
   // that a tall tree is grown and then destroyed when the model goes out of scope.
   EXPECT_GT(model.depth_features_.size(), 200u);
+  expect_consistent_tree(model, t);
+}
+
+TEST(Fit, MixedTableGrowsConsistentTreesUnderEachNativeCriterion) {
+  // Three columns with repeated values, the middle one NaN on every eleventh row. The targets are
+  // small integers, so they serve as class labels and as numbers.
+  const std::int32_t n = 200;
+  std::vector<double> x;
+  std::vector<double> y;
+  for (std::int32_t i = 0; i < n; ++i) {
+    x.push_back(i * 37 % 101);
+    x.push_back(i % 11 == 0 ? nan : i % 7);
+    x.push_back(i * i % 13 - 6);
+    y.push_back((i * i + 3 * i) % 5);
+  }
+  // The constructor takes x for one column; the shape is set by hand.
+  Table t(x, y);
+  t.rows = n;
+  t.cols = 3;
+  for (const auto& [task, criterion] : {std::pair{TaskKind::Classification, Criterion::Gini},
+                                        std::pair{TaskKind::Classification, Criterion::Entropy},
+                                        std::pair{TaskKind::Regression, Criterion::Mse},
+                                        std::pair{TaskKind::Regression, Criterion::Mae}}) {
+    for (const std::int32_t min_leaf : {1, 8}) {
+      SCOPED_TRACE(::testing::Message() << "criterion " << static_cast<int>(criterion)
+                                        << ", min_samples_leaf " << min_leaf);
+      auto model = model_of(task, criterion, 6, 10, min_leaf);
+      model.fit(t.X(), t.Y());
+      EXPECT_GT(model.depth_features_.size(), 1u);
+      expect_consistent_tree(model, t);
+    }
+  }
 }
 
 TEST(PartitionRows, KeepsOrderAndSendsNanRight) {
